The text view benchmarks do not measure the same work in every iteration. Both typing benchmarks leave each typed "x" in the text, so the text, and an unbroken run of x's at the caret, grow with the iteration count that the benchmark library picks. The SetText benchmark puts the caret and scroll position in place only once, before its first iteration.

Every iteration should start from the same text, caret and scroll position, and putting them back must not count as measured time. An iteration that leaves text of an unexpected length should end its benchmark with an error, so that results stay comparable between builds.

The constructor of Fixture fills the view with the text from MakeText, puts the caret in the middle and scrolls to it. That is the state the benchmarks are meant to measure from, but it is established once per Fixture and not once per iteration. Whatever an iteration does to the view is carried into the next one.

For BM_TypeToRedraw that matters a lot. Each iteration calls KeyDown("x", 1) and never takes the character out again, so the caret sits at the end of a growing run of x's. The view wraps at spaces and breaks a word that is too long anywhere, so after enough iterations the run becomes one huge word spanning many lines. The benchmark then measures typing at the end of that word and no longer typing into ordinary paragraphs. BM_KeyToPresent has the same problem, because it only releases the key and waits for the application to become idle.

The growth is also not a constant offset that cancels out between two builds. Google Benchmark chooses the iteration count from how long an iteration takes, so a faster build runs more iterations and types more x's. The average is then taken over a different set of texts. A change in the text view could therefore look better or worse than it is, simply because the iteration count changed with it.

Some values make this concrete. Let N be the length of the generated text and m be N / 2. Under the present lines, the first key goes in at m and leaves N + 1 bytes, and the thousandth key goes in at m + 999 and leaves N + 1000 bytes, with a run of 1000 x's before the caret. With the restore step, the first and the thousandth key both go in at m, both leave N + 1 bytes, and the text is back at N bytes before the next key.

BM_SetText has a milder form of this. The text has the same length each time, but the caret and scroll position are set only by the constructor. SetText probably moves the caret and may move the scroll position as well, in which case the first iteration redraws from a different place than the later ones. Its first iteration starts in the middle of the text, so the later ones should too.

I want one operation on Fixture that brings back the starting state, because all three benchmarks need the same thing. Restore takes the number of bytes that the iteration typed. It deletes them from the middle, puts the caret back there and scrolls to the recorded left-top of the view's bounds. Recording that point is more exact than calling ScrollToSelection again: if the key scrolls the view by a line, ScrollToSelection would probably find the caret visible and leave the view where it is. The text and the middle offset become members for this, and BM_SetText can then use the fixture's text and need not generate its own.

There are other ways to get the text back. Calling SetText before every key would lay out the whole 200 KB again, which makes each untimed step far heavier than the key being measured. Undo depends on the undo record, and calling it twice redoes the typing, so it is a fragile way to reset. A fixed iteration count would make the runs comparable, but the text would still grow within a run. Deleting a known range with Delete is direct and cheap.

Delete is a public editing call, and those clear the undo record. That is a small change in what the typing benchmarks measure: today, consecutive keys probably extend a single typing record, while afterwards each key starts a new one. I accept this, because it is the same for every iteration, and a record that keeps growing is part of the problem.

The deletion and the scrolling invalidate parts of the view. If that drawing stayed pending, the next timed UpdateIfNeeded would pay for it. Restore therefore calls UpdateIfNeeded itself before it unlocks the window. BM_TypeToRedraw and BM_SetText call Restore between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is the same for each iteration and does not grow with the text.

In BM_KeyToPresent, Restore has to run after the existing WaitForIdle, because only then are the key and its release handled and the character is sure to be in the text. A second WaitForIdle after Restore lets the window finish anything that the restoring has queued, so that a late present is not mistaken for the answer to the next key. The iteration time is already set by SetIterationTime at that point, so none of this enters the reported time. BM_TypeToRedraw works on the locked window directly and needs no such waits.

Restoring blindly could hide a failure. If a key typed nothing, deleting one byte at the middle would remove original text, and the following iterations would run on a damaged text. Restore therefore compares TextLength with the expected length first and deletes only when they match. On a mismatch it returns false, and the benchmark calls SkipWithError and leaves the loop. For BM_SetText the expected number of typed bytes is 0, so Restore checks that the length is N and deletes nothing.

The length check is also the thing to pin down here, since it runs in every iteration of all three benchmarks. A leftover character from an earlier iteration would make the length N + 2 after the next key and end the benchmark with an error. The generated text consists of ASCII words, spaces and line feeds, so one typed "x" is exactly one byte and the middle offset always lies on a character boundary. The benchmark names, units and registrations stay as they are, but the typing figures may shift against older results, because the text no longer grows.

@@ -1,6 +1,7 @@
 // Typing one character into a text view that holds 200 KB of text: from the
 // key to the window's redraw, and from the key injected on the (headless)
-// display to the presented pixels; and setting the whole text.
+// display to the presented pixels; and setting the whole text. Every iteration
+// starts from the same text, caret and scroll position, however many there are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 	HeadlessApp app;
 	BWindow* window;
 	BTextView* view;
+	std::string text;  // what the view holds between iterations
+	int32 middle;      // where the caret is between iterations
+	BPoint origin;     // the left-top of the view's bounds then
 
 	Fixture()
 	{
@@ -50,15 +54,33 @@
 		view->MakeFocus(true);
 		window->Show();
 		app.WaitForIdle();
-		std::string text = MakeText();
+		text = MakeText();
+		middle = (int32)text.size() / 2;
 		window->Lock();
 		view->SetDoesUndo(true);
 		view->SetText(text.c_str());
-		int32 middle = (int32)text.size() / 2;
 		view->Select(middle, middle);
 		view->ScrollToSelection();
+		origin = view->Bounds().LeftTop();
 		window->Unlock();
 		app.WaitForIdle();
+	}
+
+	// Takes out the bytes an iteration typed at the middle, and puts the
+	// caret and the scroll position back. What that invalidates is drawn
+	// here, so that the next iteration does not pay for it. False, with the
+	// text left alone, if its length is not what typing that much gives.
+	bool Restore(int32 typed)
+	{
+		window->Lock();
+		bool asExpected = view->TextLength() == (int32)text.size() + typed;
+		if (asExpected && typed > 0)
+			view->Delete(middle, middle + typed);
+		view->Select(middle, middle);
+		view->ScrollTo(origin);
+		window->UpdateIfNeeded();
+		window->Unlock();
+		return asExpected;
 	}
 };
 
@@ -79,6 +101,12 @@
 		fixture.view->KeyDown("x", 1);
 		fixture.window->UpdateIfNeeded();
 		fixture.window->Unlock();
+		state.PauseTiming();
+		if (!fixture.Restore(1)) {
+			state.SkipWithError("the key did not type one character");
+			break;
+		}
+		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_TypeToRedraw)->Unit(benchmark::kMicrosecond);
@@ -96,7 +124,15 @@
 		state.SetIterationTime((double)(system_time() - start) / 1e6);
 		state.PauseTiming();
 		fixture.app.Backend()->ReleaseKey("x", 0);
+		// The key must be handled before its character can be taken out, and
+		// the window idle again before the next key.
 		fixture.app.WaitForIdle();
+		bool restored = fixture.Restore(1);
+		fixture.app.WaitForIdle();
+		if (!restored) {
+			state.SkipWithError("the injected key did not type one character");
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -107,12 +143,17 @@
 BM_SetText(benchmark::State& state)
 {
 	Fixture fixture;
-	std::string text = MakeText();
 	for (auto _ : state) {
 		fixture.window->Lock();
-		fixture.view->SetText(text.c_str());
+		fixture.view->SetText(fixture.text.c_str());
 		fixture.window->UpdateIfNeeded();
 		fixture.window->Unlock();
+		state.PauseTiming();
+		if (!fixture.Restore(0)) {
+			state.SkipWithError("the view does not hold the text that was set");
+			break;
+		}
+		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
